Building a Huffman table goes over the code lengths twice and tracks each code's position in the fast table separately from the code itself. The search in find_code always starts at length 1, even where the fast table has already ruled out a usable short code. Tables are built again for every tile, so please rework this: build the ranges and fast entries together in one pass over the lengths, and search only the longer lengths when the fast entry is slow. Decoded values, accepted tables and failure messages must stay the same. A rejected table may still be left partly written.

build_table currently works in two stages. The first loop takes the lengths 1 to 16, checks that the codes fit and stores first, count and offset. The second loop takes the lengths up to kFastBits again, reads count and offset back, and fills the fast entries at a running index called next. Every tile of a DNG file brings its own tables, so this function runs often, and its structure should be no more roundabout than it needs to be.

The second counter is redundant. next grows by 1 << (kFastBits - length) per code, while code grows by one per code and doubles when the length increases. So next always equals code << (kFastBits - length). Take two codes of 2 bits followed by one code of 3 bits, with kFastBits being 12. The present loop adds 1024 twice and places the 3-bit code at index 2048. In the first loop, that code is (0 + 2) << 1, which is 4, and 4 << 9 is also 2048. Its run is 512 entries either way.

That equality is what makes one pass possible. Once first, count and offset are stored for a length, everything needed for its fast entries is known. I let fill_code_entries take the start of the fast table and the code, and compute the position itself. A small helper, fill_length_entries, handles all codes of one length, so that the loop in build_table gains only a single call. I prefer this to nesting the fill in build_table, where the range arithmetic would become harder to follow.

The tail needs care. Today the entries from next to the end receive kSlowEntry after the second loop. In one pass, the right moment is the longest fast length, because code + n is then exactly the first index that no code of up to 12 bits begins. If there are no codes of 12 bits, n is 0 and code alone is still the end of the shorter runs, so the fill stays correct. If the short codes use up the whole index range, code + n is 4096 and the fill is empty.

The order of check and fill also matters. The test of code + n against 1u << length comes before the fill for that length, so no run can go past the end of the fast table. On a bad table, some fast entries are now written before kInvalidTable is thrown, which does not happen today. I accept that, because the present loop already overwrites first, count and offset of the shorter lengths before it fails on a longer one. A table that was rejected is therefore unusable in both versions.

find_code has the related waste. It compares the index with the range of every length from 1 up, although its caller in difference.cpp reaches it only after the fast table gave kSlowKind. For a 14-bit code, the present loop tries 14 lengths and the first 12 cannot give a usable match. With the new start it tries 13 and 14 only. An index that begins no code at all goes through 4 lengths instead of 16.

I do not start at 13 unconditionally, because find_code is documented to work for any next 16 bits, and difference.hpp also calls it. I have not established that this second call always follows a slow entry. Reading the fast entry inside find_code settles the question locally: a slow entry starts the search at kLongestFast + 1, and any other entry starts it at 1 as before. The cost is one load, probably from a cache line that the decoder has just used. It does mean that find_code now relies on the fast entries as well as the ranges, and build_table fills both.

One case needs an argument. A slow entry can also mean that a short code does match but has a category above 16. Suppose that the only code is the 1-bit code 0 with category 17, and the index is 0x1234. Today length 1 matches and the category is then refused. With the new start, length 13 has first equal to 4096 while the index gives 582, so the subtraction wraps to a large number and nothing matches. The same holds for 14 to 16, because longer codes always start above the prefixes of shorter ones. Both ways end in the documented kInvalidCode.

Tests should pin down that equivalence. I would compare the fast array with one filled by the old running index, for a typical table, a table with no codes of up to 12 bits and a table whose short codes fill the whole range. For find_code, the useful cases are a short code, codes of 12, 13 and 16 bits, an index that begins no code, and a short code with category 17. A table with too many codes at some length should still throw kInvalidTable.

@@ -12,10 +12,16 @@
     return consumed | (difference & 0xFFFF) << 8;
 }
 
-// Fills the 2^(kFastBits - length) entries, from `entries` on, whose index
-// begins with one code of `length` bits (at most kFastBits) and `category`.
-void fill_code_entries(uint32_t* entries, uint32_t length, uint32_t category) {
+// The length of the longest codes that have entries of their own in the fast
+// table.
+constexpr uint32_t kLongestFast = kFastBits;
+
+// Fills the entries of `fast` whose index begins with `code`, a code of
+// `length` bits (at most kLongestFast) for `category`. These are
+// 2^(kFastBits - length) entries; the first has only zero bits after the code.
+void fill_code_entries(uint32_t* fast, uint32_t code, uint32_t length, uint32_t category) {
     const uint32_t spare = kFastBits - length;  // index bits after the code
+    uint32_t* const entries = fast + (code << spare);
     const uint32_t n = 1u << spare;
     uint32_t entry;
     if (category > 16) {
@@ -39,6 +45,22 @@
     std::fill_n(entries, n, entry);
 }
 
+// Fills the fast entries of all codes of `length` bits (at most kLongestFast),
+// whose range and categories `t` already holds. The longest of these lengths
+// also fills the rest of the table.
+void fill_length_entries(HuffmanTable& t, uint32_t length) {
+    const uint32_t code = t.first[length];
+    const uint32_t n = t.count[length];
+    const uint8_t* const categories = t.values + t.offset[length];
+    for (uint32_t i = 0; i < n; ++i) {
+        fill_code_entries(t.fast, code + i, length, categories[i]);
+    }
+    if (length == kLongestFast) {
+        // The indexes from code + n on begin no code of up to this length.
+        std::fill(t.fast + code + n, t.fast + kFastSize, kSlowEntry);
+    }
+}
+
 }  // namespace
 
 void build_table(HuffmanTable& t, const uint8_t* counts, const uint8_t* values, uint32_t total) {
@@ -53,26 +75,23 @@
         t.first[length] = code;
         t.count[length] = n;
         t.offset[length] = k;
+        // In the fast table these codes follow on from the shorter ones: the
+        // runs of those end where the run of `code` starts.
+        if (length <= kLongestFast) fill_length_entries(t, length);
         code = (code + n) << 1;
         k += n;
     }
-    // The codes of up to kFastBits bits take a run of indexes each, in code
-    // order from index 0; the indexes after them begin no such code.
-    uint32_t next = 0;
-    for (uint32_t length = 1; length <= static_cast<uint32_t>(kFastBits); ++length) {
-        for (uint32_t i = 0; i < t.count[length]; ++i) {
-            fill_code_entries(t.fast + next, length, t.values[t.offset[length] + i]);
-            next += 1u << (kFastBits - length);
-        }
-    }
-    std::fill(t.fast + next, t.fast + kFastSize, kSlowEntry);
 }
 
 // By the code range of each length. The codes form a prefix code (each
 // length's codes start above the prefixes of all shorter codes), so at most
-// one code matches.
+// one code matches. A slow entry in the fast table means that no code of up to
+// kLongestFast bits matches, or that the one that does has a category above
+// 16. Either way the search can start with the longer codes: in the second
+// case none of them matches, and the search fails as it must.
 Code find_code(const HuffmanTable& t, uint32_t index) {
-    for (uint32_t length = 1; length <= 16; ++length) {
+    const bool slow = t.fast[index >> (16 - kFastBits)] == kSlowEntry;
+    for (uint32_t length = slow ? kLongestFast + 1 : 1; length <= 16; ++length) {
         const uint32_t rank = (index >> (16 - length)) - t.first[length];
         if (rank < t.count[length]) {  // wraps to a large number below first[length]
             const uint32_t category = t.values[t.offset[length] + rank];
